The store benchmarks repeat their setup by hand. The two steps that load an image into the tables are written out in three places, and the store-and-return ending in two. Four wrapper functions only forward to a shared body, and every toolbar click on the program grid first sets the focus itself. The line count of the full image is also computed twice. A change to one copy can silently miss another, so two benchmarks could end up measuring different things. Each of these should be stated once. Benchmark names, the work inside the timed loops and the failure checks must stay as they are.

The awkwardness here is repetition in the scaffolding, not a wrong result. Loading an image means assigning `currentImage` and then calling `LoadImage("")`. That pair appears in `loadImage`, in `storeImage` and again in `BM_ExportCheckFullImage`. The two steps only make sense together: assigning the image without loading it leaves the tables holding the previous programs. Nothing in the present code says so, because the pair has no name.

The opposite direction has the same problem on a smaller scale. `fullImage` and `demoImage` differ only in the programs they create. Both then call `StoreImage("")` and return `currentImage`. I give `Editor` two members for this: `load`, which takes an image and fills the tables, and `storedImage`, which stores the rows and returns the resulting image. `Editor` is the right owner because both operations need only its `bench`, and the two image makers already live there.

The timed loops need care, since a benchmark that measures something else is worse than a repetitive one. In `loadImage` the loop already contains both the assignment and the load, so a call to `load` does the same work. It takes the image by const reference, so no additional copy enters the loop. In `storeImage` I leave the loop calling `StoreImage("")` directly. It is tempting to use `storedImage` there too, but that returns an `Image` by value, and copying its 65536 bytes in each iteration would be charged to storing.

The four functions from `BM_LoadFullImage` to `BM_StoreDemoImage` carry no logic. Each passes its `state` and one member pointer to `loadImage` or `storeImage`. They exist because `BENCHMARK` wants something callable with a `benchmark::State&` alone, while the shared bodies take a second parameter. If the member pointer becomes a template parameter instead, each instantiation has exactly the signature that the library expects, and the forwarding functions lose their reason to exist.

The reported names must survive, because anyone filtering or comparing runs relies on them. `BENCHMARK` derives the name from the text of its argument. Registering `loadImage<&Editor::fullImage>` directly would therefore report that expression, and `BENCHMARK_CAPTURE` would report a name built from the function and a case label. Neither matches today's `BM_LoadFullImage`. I could call `RegisterBenchmark` with explicit strings, but that needs a variable at namespace scope to hold each registration, which is no tidier than what is there now.

So I keep the four identifiers as `constexpr` function pointers, each initialised with the address of one instantiation. `BENCHMARK(BM_LoadFullImage)` then receives a `void (*)(benchmark::State&)`, which is what a plain function name decays to anyway, and it still stringises to the same name. The first registration stands unchanged, and the remaining ones should need no adjustment because the identifiers they use still exist. A short comment explains why the pointers are named at all, since otherwise someone may inline them and rename the results by accident.

The full image has a smaller duplication with a sharper edge. `lines` is `kSlotCount - 1 - kProgramCount`, and the `static_assert` spells the same expression out again. With 2015 slots and 256 programs the value is 1758. The loop therefore gives programs 0 to 221 seven lines each and programs 222 to 255 six lines each. The assertion checks that 1758 / 256, which is 6, is below `kMaxProgramLines`, which is 254.

Today those two copies agree, but if someone changed only the first one, the assertion would go on vouching for a count that the loop no longer uses. Making the count a `constexpr` local called `kLines` lets the assertion and the loop read the same constant. For the present constants the distribution is unchanged: 222 times 7 plus 34 times 6 is still 1758. The strict comparison also stays correct, because the remainder can add one line to a program.

`LongestProgram` repeats itself in a different way. Its constructor, `paste` and `remove` each set `editor.desktop.focus` to `Grid::Headers` and then click one toolbar button. The focus matters because the grid commands act on the grid that has the keyboard focus, and `createProgram` leaves the focus on the line grid when it adds lines. A forgotten assignment would make the click copy or delete a single line instead of a program. I put the focus and the click into one member, `pressOnHeaders`, which takes a pointer to a `GridCommands` member function.

In `paste` this moves the assignment of `desktop.answer` ahead of the focus. Both are plain fields of the bench desktop, and both are set before the click, so `SpeedButton7Click` finds the same answer, `DialogAnswer::Paste` with number 1, and the same focus. The call through a member pointer adds at most an indirect call, which is negligible beside pasting or deleting 254 lines. I do not route the constructor's reset through `load`: it assigns `editor.blank` and calls `ClearTables`, which is a different operation from loading a blank image.

For the export check, `load(editor.fullImage())` builds the image first and then loads it, in the same order as the present two statements. The temporary lives until the call returns, so the reference is safe. This setup appears to run before any timing starts, and the tables should hold the same rows afterwards.

The existing guard in `storeImage`, which compares `currentImage` with the image it started from, already covers the round trip through `load` and stays in place. No new benchmark is needed. What is worth confirming is that the benchmark listing shows the same names in the same order as before, and that no case skips with an error. For the demo image, which holds programs 1, 4, 7, 10, 13 and 16 with 4 to 14 lines, that guard exercises the new members with programs of uneven length.

@@ -20,54 +20,56 @@
     // Every program number in use and all 2,014 slots that can be handed out, in programs of
     // at most 254 lines.
     Image fullImage() {
-        const int lines = kSlotCount - 1 - kProgramCount;
-        static_assert((kSlotCount - 1 - kProgramCount) / kProgramCount < kMaxProgramLines);
+        constexpr int kLines = kSlotCount - 1 - kProgramCount;
+        static_assert(kLines / kProgramCount < kMaxProgramLines);
         for (int p = 0; p < kProgramCount; ++p)
-            createProgram(p, lines / kProgramCount + (p < lines % kProgramCount ? 1 : 0));
-        bench.store().StoreImage("");
-        return bench.state().currentImage;
+            createProgram(p, kLines / kProgramCount + (p < kLines % kProgramCount ? 1 : 0));
+        return storedImage();
     }
 
     Image demoImage() {
         for (int p = 0; p < 6; ++p)
             createProgram(p * 3 + 1, 4 + p * 2);
+        return storedImage();
+    }
+
+    // Puts the programs of `image` into the tables.
+    void load(const Image& image) {
+        bench.state().currentImage = image;
+        bench.store().LoadImage("");
+    }
+
+    // The image of the programs in the tables; no remarks file is written.
+    Image storedImage() {
         bench.store().StoreImage("");
         return bench.state().currentImage;
     }
 };
 
-void loadImage(benchmark::State& state, Image (Editor::*make)()) {
+template <Image (Editor::*make)()>
+void loadImage(benchmark::State& state) {
     Editor editor;
     const Image image = (editor.*make)();
-    for (auto _ : state) {
-        editor.bench.state().currentImage = image;
-        editor.bench.store().LoadImage("");
-    }
+    for (auto _ : state)
+        editor.load(image);
 }
 
-void storeImage(benchmark::State& state, Image (Editor::*make)()) {
+template <Image (Editor::*make)()>
+void storeImage(benchmark::State& state) {
     Editor editor;
     const Image image = (editor.*make)();
-    editor.bench.state().currentImage = image;
-    editor.bench.store().LoadImage("");
+    editor.load(image);
     for (auto _ : state)
         editor.bench.store().StoreImage("");  // no remarks file written
     if (editor.bench.state().currentImage != image)
         state.SkipWithError("stored image differs");
 }
 
-void BM_LoadFullImage(benchmark::State& state) {
-    loadImage(state, &Editor::fullImage);
-}
-void BM_StoreFullImage(benchmark::State& state) {
-    storeImage(state, &Editor::fullImage);
-}
-void BM_LoadDemoImage(benchmark::State& state) {
-    loadImage(state, &Editor::demoImage);
-}
-void BM_StoreDemoImage(benchmark::State& state) {
-    storeImage(state, &Editor::demoImage);
-}
+// Named, because BENCHMARK reports each benchmark under the text of its argument.
+constexpr auto BM_LoadFullImage = &loadImage<&Editor::fullImage>;
+constexpr auto BM_StoreFullImage = &storeImage<&Editor::fullImage>;
+constexpr auto BM_LoadDemoImage = &loadImage<&Editor::demoImage>;
+constexpr auto BM_StoreDemoImage = &storeImage<&Editor::demoImage>;
 BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFullImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDemoImage)->Unit(benchmark::kMicrosecond);
@@ -78,8 +80,7 @@
 // thousands of findings are made).
 void BM_ExportCheckFullImage(benchmark::State& state) {
     Editor editor;
-    editor.bench.state().currentImage = editor.fullImage();
-    editor.bench.store().LoadImage("");
+    editor.load(editor.fullImage());
     const auto talc = std::filesystem::temp_directory_path() / "tal-bench-TALC.DB";
     std::string error;
     const LimitsReadResult delivered = parseLimitsSource(deliveredLimitsSource());
@@ -104,19 +105,19 @@
     Editor editor;
     LongestProgram() {
         editor.createProgram(0, kMaxProgramLines);
-        editor.desktop.focus = Grid::Headers;
-        editor.bench.gridCommands().SpeedButton60Click();
+        pressOnHeaders(&GridCommands::SpeedButton60Click);
         editor.bench.state().currentImage = editor.blank;
         editor.bench.store().ClearTables();
     }
     void paste() {
+        editor.desktop.answer = {DialogAnswer::Paste, 1};
+        pressOnHeaders(&GridCommands::SpeedButton7Click);
+    }
+    void remove() { pressOnHeaders(&GridCommands::SpeedButton9Click); }
+    // Clicks a toolbar button while the program grid has the focus.
+    void pressOnHeaders(void (GridCommands::*button)()) {
         editor.desktop.focus = Grid::Headers;
-        editor.desktop.answer = {DialogAnswer::Paste, 1};
-        editor.bench.gridCommands().SpeedButton7Click();
-    }
-    void remove() {
-        editor.desktop.focus = Grid::Headers;
-        editor.bench.gridCommands().SpeedButton9Click();
+        (editor.bench.gridCommands().*button)();
     }
 };
 
